When a limit on address space or data is set, the room it leaves is overstated for a process in very many supplementary groups. What the process already maps is then counted as zero or cut short, so a request that does not fit can pass the check and fail block by block. The mapped amount should be counted correctly however long the process's status text is.

`room_under` subtracts what the process already maps from the limit, and it takes that figure from `/proc/self/status`. It makes a single `read` of at most 4095 bytes into `text` and looks for `counted` there with `strstr`. That is enough only if the wanted line lies within those bytes. The kernel prints a `Groups:` line before the `Vm` lines, and that line holds every supplementary group id, so it has no useful upper size. Fewer than 400 ten-digit ids fill the buffer on their own. `strstr` then returns null, `used` stays 0 and the function returns the whole limit as room.

Take a limit of 1048576 KiB, a process that maps 6000 KiB, and a `Groups:` line of 5000 bytes. The present code never reaches `VmSize:` and returns 1048576, although the true room is 1042576. A second case is less obvious: if the buffer ends inside the number, after the `60` of `6000`, `strtoull` parses 60 and the room comes out as 1048516. With the whole line read, both cases give 1042576.

A larger buffer would only move the point at which this breaks, and a buffer sized for the kernel's maximum number of groups would be wasteful. The comment on `room_under` also rules out stdio, because its buffers would be the probe's own memory, so `getline` is not an option. I therefore keep `open` and `read`, but loop over pieces of 4096 bytes and assemble one line at a time in a small array. Only the first 63 bytes of a line are kept. That is ample for a `VmSize:` or `VmData:` line, and the rest of a long `Groups:` line is simply dropped. Because the line is carried over from one piece to the next, it does not matter where a `read` happens to split it. Another possible source is `/proc/self/statm`, but its data figure includes the stack, so it does not match what `VmData` counts.

Comparing at the start of a line with `strncmp` is also slightly stricter than `strstr`, which accepts the name anywhere in the text. The loop stops at the matching line, so the usual short status still takes one `read`. If the file cannot be opened, or the line is absent, the count is 0 as it is today, and the limit itself is the room. I leave that fallback alone, since refusing every request on a system without `/proc` would be a different decision.

The callers need no change. The probes and memkit get their answer through `within_memory` and `affordable`, and what differs for them is that some requests are now refused for a process in many groups, probably with the smaller room in the message. A test should set `RLIMIT_AS` in a child that has first called `setgroups` with several hundred large ids, then check that a request just under the limit is refused. That needs the privilege to set groups, so the test probably has to skip itself without it. An ordinary process under the same limit should get the same answer as before.

@@ -20,6 +20,35 @@
     struct sysinfo machine {};
     sysinfo(&machine);
     return (std::uint64_t{machine.totalram} + machine.totalswap) * machine.mem_unit / 1024;
+}
+
+// The KiB on the line of /proc/self/status that starts with counted, such as
+// "VmSize:"; 0 where there is none to read.  The line of the process's groups
+// comes before it and may be of any length, so the file is read in pieces,
+// and of each line only the start is kept.
+std::uint64_t counted_kib(const char *counted) {
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0;
+    const size_t name_length = strlen(counted);
+    char piece[4096];
+    char line[64];
+    size_t kept = 0;
+    bool found = false;
+    ssize_t length = 0;
+    while (!found && (length = read(status, piece, sizeof piece)) > 0) {
+        for (ssize_t at = 0; at < length && !found; at++) {
+            if (piece[at] == '\n') {
+                line[kept] = '\0';
+                found = strncmp(line, counted, name_length) == 0;
+                kept = 0;
+            } else if (kept < sizeof line - 1) {
+                line[kept++] = piece[at];
+            }
+        }
+    }
+    close(status);
+    return found ? strtoull(line + name_length, nullptr, 10) : 0;
 }
 
 // A limit that the process has set on what it may map, RLIMIT_AS or
@@ -32,18 +61,7 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     const std::uint64_t limit_kib = limit.rlim_cur / 1024;
-    char text[4096];
-    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    const ssize_t length = status < 0 ? -1 : read(status, text, sizeof text - 1);
-    if (status >= 0)
-        close(status);
-    std::uint64_t used = 0;
-    if (length > 0) {
-        text[length] = '\0';
-        const char *line = strstr(text, counted);
-        if (line != nullptr)
-            used = strtoull(line + strlen(counted), nullptr, 10);
-    }
+    const std::uint64_t used = counted_kib(counted);
     return used < limit_kib ? limit_kib - used : 0;
 }
 
